Setting a world position below a parent whose scale is zero on some axis stores a local position that is not a finite number, and it stays broken after the parent grows back. Attaching with the world values kept has the same fault, and `worldToLocal()` needs non-zero scales throughout.

World-to-local conversion should give finite results here, reading each zero scale in the chain as one, so an object stands where it was put once that scale returns to one. The local scale kept on attaching should follow the same rule. Results without zero scales must not change.

`worldToLocal()` returns `glm::inverse(localToWorld())`, and its comment admits the condition: a non-zero scale on every axis up the chain. A scale of zero is an ordinary value in a game, though, because shrinking an object to nothing is a common way to hide it. While an object is in that state its world matrix is singular. The determinant is zero, the inverse divides by it, and the entries come out as infinities and NaNs.

The damage does not stay inside that one call. `inverseTransformPoint()` multiplies by `worldToLocal()`, `setPosition()` stores what the parent's `inverseTransformPoint()` returns, and `setParent()` does the same when `keepWorld` is true. A bad value therefore ends up in `localPosition_`, which is source data and not a cache. When the parent's scale later returns to one, the matrix is rebuilt from a NaN position, so the object stays broken until something sets its position again.

Take an unrotated root parent at x = 10 with scale 0 on all axes, and call `setPosition({14, 0, 0})` on its child. In the present code every entry of the parent's inverse is zero times infinity, so all three local coordinates become NaN. With scale 2 the same call stores local x = 2, as the comment in `setPosition()` says. The failure therefore belongs to the zero alone.

No local x can put the child at world x = 14 while the parent's scale is 0, because every local value lands on 10. What I can choose is a value that is finite and useful later. Reading the zero as one gives local x = 4. The child still appears at 10 for now, and it stands at 14 once the parent's scale is 1. If the parent grows to 2 instead, the child ends up at 18, which is the normal consequence of scaling a parent.

The file already hints at this rule. `safeDivide()` leaves a value as it is when the divisor is zero, which amounts to dividing by one, and `setParent()` uses it for the local scale. Scale is protected on attaching while position is not. Extending the same convention to the matrix is more coherent than inventing a second one.

I consider two alternatives. A pseudo-inverse would put zero on each lost axis, but it would drop the child onto its parent's origin and forget the requested place. Leaving `localPosition_` untouched when the parent is flattened would silently ignore the call, and it would also throw away the axes that still work. With a parent scaled (0, 1, 1), a requested y is perfectly reachable and should be honoured.

Reading zeros as ones does honour it. With one flattened ancestor, the point found in that ancestor's space is right on every axis, and the real matrix then drops only the flattened one. For an unrotated parent at the origin with scale (0, 1, 1), `setPosition({3, 6, 0})` stores (3, 6, 0) and the child appears at (0, 6, 0).

Detection needs some care. Testing the determinant of the world matrix against zero looks simpler, but a rotated child below a flattened parent has columns that are only linearly dependent, and rounding can leave a tiny non-zero determinant. The inverse would then be finite but absurdly large. Checking each `localScale()` up the chain for an exact zero avoids this. The check includes the transform itself, since its own scale is part of the matrix being inverted.

When the check finds no zero, `worldToLocal()` still returns `glm::inverse(localToWorld())`, so ordinary scenes keep exactly the results they have. This matters because `SpriteMeshRenderer` builds its bind poses from a bone's `worldToLocal()`. The extra cost is one walk over the parents for each call, which is small beside a 4x4 inversion.

When a zero is found, I rebuild the chain with the zeros read as ones and invert that matrix. It must be composed in the same order as the real one, so translation, rotation and scale move into one helper that `localToWorld()` uses too. The order is then stated once and the two matrices cannot drift apart. The replacement matrix is not cached: `world_` has to keep the true flattened matrix, because that is what `transformPoint()` and drawing need.

The scale kept on attaching needs the same treatment. `setParent()` divides by `parent_->lossyScale()`, and a single zero anywhere in that product hides every other factor. Suppose the grandparent has scale 0, the parent has scale 2, and the object being attached has world scale 1. The present code sees a divisor of 0 and stores 1, so the object is twice its proper size when the grandparent returns to 1. Dividing by the product with zeros read as ones, which is 2, stores 0.5 and brings the object back at size 1.

With a zero scale on the direct parent only and scales of one above it, the stored scale is the same as before. Without zeros the divisor is the product of the same factors. One remnant of `safeDivide()` is worth keeping: very small non-zero scales can multiply to a product that underflows to zero, and the value should still be left alone then. I therefore apply the zero-to-one step to the final product as well, after which `safeDivide()` has no work left.

Some limits stay. On a flattened axis `transformPoint()` cannot undo `inverseTransformPoint()`, and the comment should say so, since callers may assume a round trip. An object leaving a flattened parent with `keepWorld` still takes its world scale of zero with it, because that really is its world scale. Scales that are tiny but not zero keep going through the plain inverse.

Tests should pin the finite local x = 4 below a zero-scaled parent at x = 10, and the world x = 14 after the parent's scale is set back to 1. They should repeat this with `setParent()` and include the grandparent case with its 0.5 scale. A parent flattened on one axis with a rotated transform below it would guard the detection, and a chain without zeros should still match the existing expectations.

@@ -4,6 +4,10 @@
  * what is needed, parents first. World setters convert into the parent's space and go through the
  * local ones. Parent links, child lists and sibling indices describe the same tree and must change
  * together.
+ *
+ * A scale of zero (an object shrunk to nothing) flattens everything below it and leaves a world
+ * matrix without an inverse. Going from world to local values then reads each zero scale as one:
+ * the result is finite, and it is the right one as soon as that scale is back at one.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +18,54 @@
 #include "platform/scene/World.h"
 
 namespace mh {
+
+namespace {
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// x = 5, local x = 1 becomes 7, and a plain parent at x = 10 makes it 17.
+Mat4 composeLocal(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+// (2, 0, 1) becomes (2, 1, 1).
+Vec3 zerosToOnes(Vec3 scale) {
+  auto fix = [](float v) { return v == 0.0f ? 1.0f : v; };
+  return {fix(scale.x), fix(scale.y), fix(scale.z)};
+}
+
+// Whether this transform or one above it has a zero scale on some axis. The local scales are
+// asked, not the determinant of the world matrix: below a flattened parent a rotated child can
+// round to a determinant that is only almost zero.
+bool isFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3 s = at->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// What localToWorld() would be with every zero scale up the chain read as one.
+Mat4 unflattenedLocalToWorld(const Transform& t) {
+  const Mat4 local =
+      composeLocal(t.localPosition(), t.localRotation(), zerosToOnes(t.localScale()));
+  const Transform* parent = t.parent();
+  return parent ? unflattenedLocalToWorld(*parent) * local : local;
+}
+
+// What lossyScale() would be with every zero scale up the chain read as one.
+Vec3 unflattenedScale(const Transform& t) {
+  const Vec3 own = zerosToOnes(t.localScale());
+  const Transform* parent = t.parent();
+  return parent ? unflattenedScale(*parent) * own : own;
+}
+
+// The local scale that stands for `worldScale` below `parent`: 6 below 2 gives 3, 6 below 0
+// gives 6, and 6 below a 2 that is itself below a 0 gives 3.
+Vec3 localScaleUnder(const Transform& parent, Vec3 worldScale) {
+  // Very small scales can still multiply to zero; that leaves the value as it is, too.
+  return worldScale / zerosToOnes(unflattenedScale(parent));
+}
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -33,21 +85,24 @@
 
 const Mat4& Transform::localToWorld() const {
   if (worldDirty_) {
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // x = 5, local x = 1 becomes 7, and a plain parent at x = 10 makes it 17.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     worldDirty_ = false;
   }
   return world_;
 }
 
-// Inverted anew on each call, not cached; it needs a non-zero scale on every axis up the chain.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Inverted anew on each call, not cached. A zero scale up the chain has no inverse and is read as
+// one here; world_ keeps the true, flattened matrix.
+Mat4 Transform::worldToLocal() const {
+  if (isFlattened(*this)) return glm::inverse(unflattenedLocalToWorld(*this));
+  return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
+// Undoes transformPoint(), except along a flattened axis: there every local value lands on the
+// same world point, so going back and forth does not return the point given.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
@@ -65,20 +120,14 @@
 
 void Transform::setPosition(Vec3 p) {
   // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+  // With scale 0 it is stored as 4: the object shows at 10 for now, as anything below that parent
+  // does, and at 14 once the parent's scale is 1.
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(Quat q) {
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
-
-namespace {
-// A zero divisor leaves the value as it is: 6 / 2 gives 3, 6 / 0 gives 6.
-Vec3 safeDivide(Vec3 a, Vec3 b) {
-  auto div = [](float x, float y) { return y == 0.0f ? x : x / y; };
-  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
-}
-}  // namespace
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent_) return;
@@ -98,7 +147,9 @@
     if (parent_) {
       localPosition_ = parent_->inverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      localScale_ = safeDivide(worldScale, parent_->lossyScale());
+      // Not divided by lossyScale(): one zero in that product would hide the other scales, and
+      // the object would come back at the wrong size when the flattened one grows again.
+      localScale_ = localScaleUnder(*parent_, worldScale);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
